In a WM5 theme, `drawRamp` ignores its `top` argument unless `plain` is set. The hue ramp and the grey ramp always start at row 0, although the function promises lines from row `top` to row `top + height`. A caller that asks for a band lower down therefore gets the wrong rows painted and the intended ones left alone. Both ramps should start at `top`. When the grey ramp has to create a null target, that target must also have room for the rows above the band. Direct calls to `drawHueRamp` and `drawGreyRamp` must behave as before.

`drawRamp` takes a `top` row and chooses between three ramps. For the plain ramp it passes both `top` and `left` on to `plainRamp`. For the other two it calls `drawHueRamp` with only the prompt, theme, target, width and height, or `drawGreyRamp` with only the target, width, height and base colour, so `top` is lost at that point. The cause continues one level down: `symmetricRamp` has no parameter for a starting row, and both of its `drawLine` calls run from row 0 to row `height`.

The documented contract of `drawRamp` says that each column runs from row `top` to row `top + height`, both included, and that a WM5 theme draws the base-hue ramp instead of the two-colour one. I read that as a change of colours, not of position. `left` is different, because the contract says that it shifts the plain ramp. I therefore leave `left` out of the WM5 branches and carry only `top` through.

Take a 240 by 40 target, width 240, height 4, `top` 10, base hue index 300 and base colour `rgb(54, 83, 178)`. Today the hue ramp paints rows 0 to 4: row 0 of column 0 gets the base colour, and row 10 keeps whatever it had. With `top` passed to `symmetricRamp`, the lines run from row 10 to row 14, so row 10 of column 0 gets the base colour and row 0 is untouched. With index 255 the grey ramp moves in the same way, and column 0 is `rgb(178, 178, 178)`, because 178 is the largest channel.

The obvious approach would be to add a `top` parameter to `drawHueRamp` and `drawGreyRamp`, but both are public and have direct callers in the preview bars. I keep their signatures and put the bodies into two file-local helpers, `hueRampAt` and `greyRampAt`, which take the row. The public functions call them with 0, and `drawRamp` calls them with its own `top`. Drawing into a temporary raster and copying it down would also work, but it costs a second buffer and has to handle the extra row at `top + height`.

The hue ramp has its own trap, tagged `DoGradientWM5`, inside the long-form trap of `drawRamp`. That trap has to move into `hueRampAt` along with the drawing. If `drawRamp` called `symmetricRamp` directly, a drawing error in the hue branch would appear under the `DoGradient` wording instead. With the trap in the helper, both routes show the same box as they do now.

The grey ramp needs one more change, because it creates a null target of `width` by `height`. With width 50, height 4 and `top` 6, the present code makes 4 rows and paints all of them from row 0. If only the lines moved, they would cover rows 6 to 10 of a picture 4 rows high, so everything would be clipped and the result would stay black. The helper therefore creates `top + height` rows, here 10, and rows 6 to 9 are painted while row 10 is clipped.

A negative `top` should not shrink that new picture, since `top + height` could reach 0 and creation would then probably fail. The helper adds `top` only when it is above 0 and otherwise keeps `height`. The part of the band above row 0 is clipped by the raster. The sums are computed as `int`, so two large `int16_t` values cannot overflow.

A test should draw both WM5 ramps with a non-zero `top` into a prefilled target, then check that the rows above `top` are unchanged and that rows `top` and `top + height` are painted. It should also check the size of a null grey target with a positive `top`. The title bars pass 0 for `top`, so they draw the same rows as before. The message bar call in the preview still has to be checked for the value it passes, because a non-zero one would now move its band.

@@ -16,9 +16,11 @@
 namespace {
 
 // Lines at i and width - i for i = 0 .. nearest(width / 2), each in the
-// base colour brightened afresh by i x 0.5 %.
+// base colour brightened afresh by i x 0.5 % and running from row top to
+// row top + height (both included).
 template <typename Shade>
-void symmetricRamp(Raster &target, int16_t width, int16_t height, Colour base, Shade shade)
+void symmetricRamp(Raster &target, int16_t width, int16_t height, int16_t top, Colour base,
+                   Shade shade)
 {
     // Example: width 240 gives last 120, so lines i and 240 - i meet in the middle, and column 120
     // gets 60 % more luminance.
@@ -29,9 +31,27 @@
         cc.setRgbColor(base);
         cc.brighten(static_cast<float>(i * 0.005));
         target.setDrawColour(shade(cc.rgbColor()));
-        target.drawLine(i, 0, i, height);
-        target.drawLine(width - i, 0, width - i, height);
+        target.drawLine(i, top, i, top + height);
+        target.drawLine(width - i, top, width - i, top + height);
     }
+}
+
+// The grey ramp with its first row at top.
+void greyRampAt(Raster &target, int16_t width, int16_t height, int16_t top, Colour colour)
+{
+    // Only a null target is created, with room for the rows above the ramp; a target that already
+    // exists keeps its size.
+    if (target.isNull())
+        target.create(width, top > 0 ? top + height : height);
+    symmetricRamp(target, width, height, top, colour, [](Colour c) { return greyOfMax(c); });
+}
+
+// The hue ramp with its first row at top, inside its own trap.
+void hueRampAt(Prompt &prompt, Raster &target, int16_t width, int16_t height, int16_t top,
+               Colour base)
+{
+    trap(prompt, QStringLiteral("Module1"), QStringLiteral("Sub"), QStringLiteral("DoGradientWM5"),
+         [&] { symmetricRamp(target, width, height, top, base, [](Colour c) { return c; }); });
 }
 
 void plainRamp(Colour a, Colour b, Raster &target, int16_t width, int16_t height, int16_t top,
@@ -64,19 +84,13 @@
 
 void drawGreyRamp(Raster &target, int16_t width, int16_t height, Colour colour)
 {
-    // Only a null target is created; a target that already exists keeps its size.
-    if (target.isNull())
-        target.create(width, height);
-    symmetricRamp(target, width, height, colour, [](Colour c) { return greyOfMax(c); });
+    greyRampAt(target, width, height, 0, colour);
 }
 
 void drawHueRamp(Prompt &prompt, const RampTheme &theme, Raster &target, int16_t width,
                  int16_t height)
 {
-    trap(prompt, QStringLiteral("Module1"), QStringLiteral("Sub"), QStringLiteral("DoGradientWM5"),
-         [&] {
-             symmetricRamp(target, width, height, theme.baseHueColor, [](Colour c) { return c; });
-         });
+    hueRampAt(prompt, target, width, height, 0, theme.baseHueColor);
 }
 
 void drawRamp(Prompt &prompt, const RampTheme &theme, Colour a, Colour b, Raster &target,
@@ -88,9 +102,9 @@
         if (!theme.wm5Theme || plain)
             plainRamp(a, b, target, width, height, top, left);
         else if (theme.baseHueIndex > 255)
-            drawHueRamp(prompt, theme, target, width, height);
+            hueRampAt(prompt, target, width, height, top, theme.baseHueColor);
         else
-            drawGreyRamp(target, width, height, theme.baseHueColor);
+            greyRampAt(target, width, height, top, theme.baseHueColor);
     });
 }
 
